In the PPP setup tests, the helpers that decode an attribute and fetch its record can miss a wrong decode or crash on one. An accepted decode that stops before the end of its bytes passes unnoticed, and a missing record is dereferenced as a null pointer, which ends the whole run. A reused object is also checked too thinly. The EAP step looks at neither the shown text nor the encoded bytes, and an option list is not read again after a failed decode. Each of these faults should show up as a failed test, including when one authentication form replaces another.

The weakness starts in the Decode helper. It keeps a local pos, passes it to DecodeAttribute and returns only the message that ErrorOf produces. The position after the call is thrown away, so a test that compares the result with kNoError learns that nothing was raised, but not how much of the input was read.

A two-option LCP list shows the gap. The input "01 02 02 03 11 01 11 04 12 02 40 02 03 11 02 11 06 06 00 00 00 00" is 22 bytes long, and its first option ends at byte 11. If a decoder stopped there without raising, the present helper would return kNoError and the assertion on it would hold. With the position compared against in.size(), the same fault gives 11 against 22 and the test fails, with the attribute index and the hex text in the message.

The read mark belongs in the same helper. IsAttributeValid should be true exactly when the decode raised nothing, and the base class states that contract: it clears the flag first, and the class sets it only after its value has decoded. Comparing the flag with error == kNoError covers accepted and refused inputs in one expectation, and every test that goes through Decode gains it without further work. I don't compare the position after a refused decode, because no contract I know of says where it stands then.

The second weakness is in Value. Its comment says that the tests check the pointer for null before using it, but the code does not bear this out. The emptiness check on attribute 3 writes Value(*o, 3)->Items.empty() directly, and the EAP step calls Value(*o, 5)->GetElementName(2) in the same way. AttributeAs returns nullptr when the variant holds another alternative, so a regression there would be undefined behaviour, most likely a crash that hides the results of the tests that follow.

I could put an ASSERT_NE in front of each use. That means many scattered assertions, and the next test someone writes can forget one again, just as several uses in the present tests go without one. Making Value itself refuse a null pointer settles it once. An ASSERT macro can't be used there, because it needs a function that returns void. Returning a dummy empty value after a non-fatal failure would let the test run on and pile up misleading follow-up failures.

So Value throws std::runtime_error naming the attribute index. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. Attribute 6 of this class holds no alternative, so a mistaken Value(*o, 6) returns nullptr today and would throw "attribute 6 has no record" afterwards. The function still returns a pointer, so the expressions that use it stay as they are. Any explicit null assertion on its result remains valid, merely redundant. The throw needs the stdexcept header, which becomes a direct include.

With the helpers honest, the remaining gap is what the tests do with a reused object. The table runner builds a fresh object for every case, so it cannot notice anything left over from an earlier read. The tests that keep one object are the only place for that, and they stop short. After the failed LCP list, the test confirms that the items are gone, but it never shows that the attribute can be read again afterwards.

I continue from that point with two accepted lists. The 22-byte one goes first and must give two items and encode back to the same bytes. Then comes the shorter "01 01 02 03 11 07 11 02 03 01", which must give one item and again encode to itself. If the decoder appended to the old children instead of replacing them, the second step would show three items. The present lines have no step that could reveal it, since they end at the empty list.

The EAP step has a similar hole. It checks the record kind and the name of element 2, and then moves on to the null-data reply, so a form with the right kind but wrong contents would pass. Adding the text "{true, false, true}" and the encoding of kEap pins down the values as well as the layout.

A single walk through the forms also tests only the transitions that happen to lie on it. The authentication attribute is a choice between null data, PAP, CHAP and EAP, so there are only sixteen ordered pairs. A small table and two nested loops cover them, including a form read again over itself, a form read after null data and a three-element form replaced by a two-element one. Each pair starts with a new object, so a failure names exactly the two replies involved through SCOPED_TRACE.

For kPap read after kEap, for example, the expected results are type 2, the text "{usr, pwd}" and the bytes of kPap. For "00" after kEap they are type 0, an empty text and "00". Each pair then gets the reply "02 01 03 01", which must be refused with "Decode Error: PPP_authentication" while the encoding stays that of the second form. I rely here on the shape being judged before anything is replaced, which is probably how the choice works whatever form is held. I leave the record kind out of the table, since the type, text and bytes already tell the four forms apart.

All the new expectations concern results that the class should already give, so only the tests change and the program's behaviour stays the same. I keep the added list checks on item counts and encoded bytes rather than display text, so they don't depend on how a list is formatted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Cosem_test_util.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Decodes bytes into attribute index of the object; the message, or kNoError.
+// Decodes bytes into attribute index of the object; the message, or kNoError. Accepted bytes must
+// be read to their end, and the attribute must be marked valid exactly when they were accepted.
 std::string Decode(TDLMSObject& o, int index, const std::string& hex) {
     const TBytes in = Hex(hex);
     size_t pos = 0;
-    return ErrorOf([&] { o.DecodeAttribute(in, pos, index); });
+    const std::string error = ErrorOf([&] { o.DecodeAttribute(in, pos, index); });
+    if (error == kNoError) {
+        EXPECT_EQ(pos, in.size()) << "attribute " << index << " <- " << hex;
+    }
+    EXPECT_EQ(o.IsAttributeValid(index), error == kNoError) << "attribute " << index << " <- " << hex;
+    return error;
 }
 
 // Returns the hex of the encoded bytes on success or the error message otherwise, so a single
@@ -25,8 +32,15 @@
     return error == kNoError ? ToHex(out) : error;
 }
 
-// Yields the attribute's record, and the tests check it for null before using it.
-const TDLMSDataType* Value(TDLMSObject& o, int index) { return AttributeAs<TDLMSDataType>(o.GetAttributeValue(index)); }
+// Yields the attribute's record, never null. An attribute without one raises an exception, which
+// fails the running test, where using a null pointer could end the whole run.
+const TDLMSDataType* Value(TDLMSObject& o, int index) {
+    const TDLMSDataType* value = AttributeAs<TDLMSDataType>(o.GetAttributeValue(index));
+    if (value == nullptr) {
+        throw std::runtime_error("attribute " + std::to_string(index) + " has no record");
+    }
+    return value;
+}
 
 // The expected texts show the three authentication shapes. kPap is two octet strings ("{usr,
 // pwd}"), kChap an empty octet string and the unsigned 5 ("{, 5}") and kEap three booleans.
@@ -118,6 +132,16 @@
     // The first option decoded cleanly, yet the second one's failure clears every option from the
     // list.
     EXPECT_TRUE(Value(*o, 3)->Items.empty());
+    // The next good reply fills the list again, and a shorter one after it leaves no option of the
+    // longer one behind.
+    const std::string two = "01 02 02 03 11 01 11 04 12 02 40 02 03 11 02 11 06 06 00 00 00 00";
+    const std::string one = "01 01 02 03 11 07 11 02 03 01";
+    ASSERT_EQ(Decode(*o, 3, two), kNoError);
+    EXPECT_EQ(Value(*o, 3)->Items.size(), 2u);
+    EXPECT_EQ(Encode(*o, 3), two);
+    ASSERT_EQ(Decode(*o, 3, one), kNoError);
+    EXPECT_EQ(Value(*o, 3)->Items.size(), 1u);
+    EXPECT_EQ(Encode(*o, 3), one);
 
     ASSERT_EQ(Decode(*o, 4, "01 01 02 03 11 03 11 0A 01 02 06 C0 A8 00 01 06 C0 A8 00 02"), kNoError);
     const TDLMSDataType& ipcp = Value(*o, 4)->Items.at(0);
@@ -175,11 +199,44 @@
     ASSERT_EQ(Decode(*o, 5, kEap), kNoError);
     EXPECT_EQ(Value(*o, 5)->Format, RecordKind::EAPParamsStruct);
     EXPECT_EQ(Value(*o, 5)->GetElementName(2), "generic_token_card");
+    EXPECT_EQ(o->GetAttributeText(5), "{true, false, true}");
+    EXPECT_EQ(Encode(*o, 5), ToHex(Hex(kEap)));
 
     // Back to none.
     ASSERT_EQ(Decode(*o, 5, "00"), kNoError);
     EXPECT_EQ(o->GetAttributeType(5), 0);
     EXPECT_EQ(Encode(*o, 5), "00");
+}
+
+// Every ordered pair of the four authentication replies, read into one object: the second reply
+// alone decides the type, the text and the bytes sent.
+TEST(PppSetup, AuthenticationFormsReplaceEachOther) {
+    struct Form {
+        const char* hex;
+        int type;
+        const char* text;
+    };
+    const Form forms[] = {
+        {"00", 0, ""},
+        {kPap, 2, "{usr, pwd}"},
+        {kChap, 2, "{, 5}"},
+        {kEap, 2, "{true, false, true}"},
+    };
+    for (const Form& first : forms) {
+        for (const Form& second : forms) {
+            SCOPED_TRACE(std::string(second.hex) + " after " + first.hex);
+            const std::string sent = ToHex(Hex(second.hex));
+            auto o = NewObject(44);
+            ASSERT_EQ(Decode(*o, 5, first.hex), kNoError);
+            ASSERT_EQ(Decode(*o, 5, second.hex), kNoError);
+            EXPECT_EQ(o->GetAttributeType(5), second.type);
+            EXPECT_EQ(o->GetAttributeText(5), second.text);
+            EXPECT_EQ(Encode(*o, 5), sent);
+            // A refused reply leaves the form that was read last.
+            EXPECT_EQ(Decode(*o, 5, "02 01 03 01"), "Decode Error: PPP_authentication");
+            EXPECT_EQ(Encode(*o, 5), sent);
+        }
+    }
 }
 
 TEST(PppSetup, TypedNoAuthenticationIsSent) {
